The signing tests stand a fake tool in for the real one, but each test signs a file successfully at most once, and the fake writes the same fixed text whatever file it is given. They would miss a signing that mixes up two files, damages binary content, keeps using old settings or cannot recover after a failure. Please cover several files in a row with one log, signing a file again, changed folder and password, a missing tool, signing after a failed run or a blocked output, and a build script holding two commands. The present checks must remain at least as strict.

The fixture replaces the signing tool by a small shell script that InstallTool writes. That script does two things that matter here: it records its arguments in a file called args, and, when writesOutput is set, it writes a signed copy. Both are done in the simplest way that serves a single signing, and both hide faults as soon as a test wants to sign more than once.

The recording uses a plain ">" redirection, so every run of the tool overwrites what the run before it recorded. If a test signs "/my program.exe" and then a second file, args holds the second list only. Nothing can then show that the first run got the right arguments, and a tool started twice for one file looks exactly like a tool started once.

The output is weaker still. The script shifts its arguments until it reaches "--out" and then writes the word signed to the path after it. It never opens the file named after "--in". The first test therefore expects m_file to contain "signed", which is also what it would contain if the tool had been pointed at a wrong or empty input file. The argument check covers the path, but no check ties the result to the content that was to be signed.

I want the fake to behave more like a tool that transforms its input. It walks through its arguments, remembers the path after "--in" and the path after "--out", and writes "signed " followed by the bytes of the input. For m_file, which SetUp fills with "unsigned", the present script gives "signed" and the new one gives "signed unsigned". Signing the same file again gives "signed" under the present script and "signed signed unsigned" under the new one, so a second signing becomes distinguishable from the first.

Recording becomes an append. After signing m_file and then a second file, args now holds both argument lists in order, where the present script leaves the second list alone. The first test signs once in a fresh temporary folder, so its comparison with ExpectedArguments() keeps its meaning and becomes stricter: a tool run twice would now leave two lists and fail. The cost is that a test which wants to look at one later run has to delete args first, and the test that signs after a failed run does so.

The second file should be unlike the first. I give it 70000 bytes that cycle through the values 0 to 250, so it contains zero bytes and line feeds and is larger than 64 KiB. A replacement that treats the content as text, or that stops after one 64 KiB buffer, would be caught by comparing m_second with "signed " plus m_secondBytes. It has to be written in binary mode, and inserting a std::string into the stream writes all its bytes, the zeros included.

For the expected arguments I considered giving ExpectedArguments parameters for the file, the folder and the password. I prefer to leave that one complete list as it stands and derive the variants from it with a small Replaced helper, which substitutes one part of a text. Each test then says precisely what differs from the normal run, and the order of the arguments is still written down in a single place. The helper continues its search behind the inserted text, so a replacement that contains the searched part cannot make it loop for ever.

The test with two files shares one log. The header documents that the log receives "Signing " and the file, and "SUCCESS" after success, so two signings must leave four lines in order. The same test then signs m_file once more without a log. This matters because the path for the signed copy has been used before, and the result shows that the tool read the already signed file.

The folder and the password are process-wide settings, and SetUp sets both before every test. What is unproven is that a signing takes the values valid at that moment and not the ones from an earlier signing. The new test signs, changes both, signs again and expects the second list to differ in exactly these two values. It then writes the command into a script under two different passwords and expects identical texts, which follows from the documented promise that the password never appears in a script. SetUp puts both settings back for the next test.

A missing tool deserves its own case. I set PATH to m_bin alone, where nothing is installed, so that a real tool in a system folder cannot be picked up by accident. The failure to start probably surfaces either as its own message or as the ordinary failure text, and I do not want to pin a text that I have only inferred. NException is the library's one exception type, so the test asks for that type, for the untouched content "unsigned" and for no output file.

Recovery after failure is the next gap. One test lets the tool write a copy and exit with status 1, then installs a working tool and signs again with the same log. The expected log is the "Signing" line twice and then a single "SUCCESS", and the file must read "signed unsigned". If the rejected copy had slipped in during the first attempt, the file would read "signed signed unsigned" and the test would fail.

The test about stale outputs ends with a folder in the way that holds a file called inside, and it checks that the signing stops with everything left alone. I continue from that state: once inside is deleted, the empty folder must be removed before the tool runs, otherwise the script could not open that path for writing. A successful signing at this point proves the order of the two steps, and args must hold one list, because the preceding check has just established that the file did not exist.

The script test writes one command at present, although a build script naturally collects several. I keep the checks on the first command and then add the command for the second file to the same stream. The first command must stay at the beginning unchanged, the word from the password must still be absent, and neither the tool nor the second file may have been touched. The shell then runs the whole text, and the recorded arguments must be those of two direct runs in order. This needs the appending recorder, since otherwise only the last command would be checked. I make no claim about what m_file contains after the script has run, because the documentation speaks only of the command.

The existing expectations stay, with two made stricter: the content after the first signing is compared with "signed unsigned" instead of "signed", and the arguments recorded from the script run with two lists instead of one. The comment on the fixture has to describe the appended records and the copied input. The fake now depends on cat, which it finds because SetUp keeps /usr/bin and /bin in PATH, and the script test names the same folders in the environment it passes. The new tests carry the same Linux-only guard as the others, since they too rely on a shell script or, for the missing tool, on the search path.

@@ -20,6 +20,13 @@
     return out.str();
 }
 
+// The text with every occurrence of one part replaced by another.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    for (size_t i = text.find(from); i != std::string::npos; i = text.find(from, i + to.size()))
+        text.replace(i, from.size(), to);
+    return text;
+}
+
 std::string Text(NMemoryStream& stream) {
     const NSharedBuffer buffer = stream.GetBuffer();
     return std::string(reinterpret_cast<const char*>(buffer.GetData()),
@@ -27,7 +34,8 @@
 }
 
 // A fake wraptool along the search path: it records its arguments one a line
-// and, when told to, writes the signed copy named after "--out".
+// behind those of earlier runs and, when told to, writes the signed copy named
+// after "--out": "signed " and then the bytes of the file named after "--in".
 class SigningTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,6 +45,11 @@
         ::mkdir((m_dir.path() + "/my tools").c_str(), 0755);
         m_file = m_dir.path() + "/my program.exe";
         std::ofstream(m_file) << "unsigned";
+        // The second file holds zero bytes and line feeds and is larger than 64 KiB.
+        m_second = m_dir.path() + "/second program.exe";
+        for (int i = 0; i < 70000; ++i)
+            m_secondBytes += static_cast<char>(i % 251);
+        std::ofstream(m_second, std::ios::binary) << m_secondBytes;
         ::setenv("PATH", (m_bin + ":/usr/bin:/bin").c_str(), 1);
         NSetSigningToolFolder(U((m_dir.path() + "/my tools").c_str()));
         NSetSigningKeyPassword(U("se cret'$"));
@@ -47,14 +60,20 @@
     void InstallTool(bool writesOutput, int status = 0) {
         const std::string path = m_bin + "/wraptool";
         std::ofstream script(path);
-        script << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" << m_dir.path()
+        script << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> \"" << m_dir.path()
                << "/args\"\n";
         if (writesOutput)
-            script << "while [ \"$1\" != --out ]; do shift; done\nprintf signed > \"$2\"\n";
+            script << "while [ $# -gt 0 ]; do\n"
+                      "case \"$1\" in --in) from=$2 ;; --out) to=$2 ;; esac\n"
+                      "shift\ndone\n"
+                      "{ printf 'signed '; cat \"$from\"; } > \"$to\"\n";
         script << "exit " << status << "\n";
         script.close();
         ::chmod(path.c_str(), 0755);
     }
+    // The arguments of every run since the record was last deleted, in order.
+    std::string RecordedArguments() const { return ReadAll(m_dir.path() + "/args"); }
+    // The arguments of one run for m_file with the settings of SetUp.
     std::string ExpectedArguments() const {
         const std::string tools = m_dir.path() + "/my tools/";
         return "sign\n--verbose\n--localonly\n--installedbinaries\n--wcfile\n" + tools +
@@ -67,6 +86,8 @@
     TempDir m_dir;
     std::string m_bin;
     std::string m_file;
+    std::string m_second;
+    std::string m_secondBytes;
     std::string m_oldPath;
 };
 
@@ -78,9 +99,71 @@
     NMemoryStream log;
     SignBinary(U(m_file.c_str()), &log, nullptr);
     EXPECT_EQ(ReadAll(m_dir.path() + "/args"), ExpectedArguments());
-    EXPECT_EQ(ReadAll(m_file), "signed");
+    EXPECT_EQ(ReadAll(m_file), "signed unsigned");
     EXPECT_NE(::access((m_file + "OUT").c_str(), F_OK), 0);
     EXPECT_EQ(Text(log), "Signing " + m_file + "\nSUCCESS\n");
+}
+
+TEST_F(SigningTest, SignsOneFileAfterAnother) {
+    NLIB_LINUX_ONLY("stands a shell script in for the signing tool");
+    InstallTool(true);
+    NMemoryStream log;
+    SignBinary(U(m_file.c_str()), &log, nullptr);
+    SignBinary(U(m_second.c_str()), &log, nullptr);
+    EXPECT_EQ(RecordedArguments(),
+              ExpectedArguments() + Replaced(ExpectedArguments(), m_file, m_second));
+    EXPECT_EQ(ReadAll(m_file), "signed unsigned");
+    EXPECT_EQ(ReadAll(m_second), "signed " + m_secondBytes);
+    EXPECT_EQ(Text(log),
+              "Signing " + m_file + "\nSUCCESS\nSigning " + m_second + "\nSUCCESS\n");
+
+    // A signed file can be signed again: the tool reads the signed one.
+    SignBinary(U(m_file.c_str()), nullptr, nullptr);
+    EXPECT_EQ(ReadAll(m_file), "signed signed unsigned");
+    EXPECT_NE(::access((m_file + "OUT").c_str(), F_OK), 0);
+}
+
+TEST_F(SigningTest, UsesTheSettingsOfTheMoment) {
+    NLIB_LINUX_ONLY("stands a shell script in for the signing tool");
+    InstallTool(true);
+    SignBinary(U(m_file.c_str()), nullptr, nullptr);
+    const std::string folder = m_dir.path() + "/other tools";
+    ::mkdir(folder.c_str(), 0755);
+    NSetSigningToolFolder(U(folder.c_str()));
+    NSetSigningKeyPassword(U("another one"));
+    SignBinary(U(m_file.c_str()), nullptr, nullptr);
+    const std::string moved = Replaced(ExpectedArguments(), "/my tools/", "/other tools/");
+    EXPECT_EQ(RecordedArguments(),
+              ExpectedArguments() + Replaced(moved, "\nse cret'$\n", "\nanother one\n"));
+
+    // The script does not depend on the password.
+    NMemoryStream script;
+    SignBinary(U(m_file.c_str()), nullptr, &script);
+    NSetSigningKeyPassword(U("a third"));
+    NMemoryStream same;
+    SignBinary(U(m_file.c_str()), nullptr, &same);
+    EXPECT_EQ(Text(script), Text(same));
+}
+
+TEST_F(SigningTest, MissingToolLeavesFileAndThrows) {
+    NLIB_LINUX_ONLY("looks for the signing tool along the search path");
+    ::setenv("PATH", m_bin.c_str(), 1);
+    EXPECT_THROW(SignBinary(U(m_file.c_str()), nullptr, nullptr), NException);
+    EXPECT_EQ(ReadAll(m_file), "unsigned");
+    EXPECT_NE(::access((m_file + "OUT").c_str(), F_OK), 0);
+}
+
+TEST_F(SigningTest, SignsAfterAFailedRun) {
+    NLIB_LINUX_ONLY("stands a shell script in for the signing tool");
+    InstallTool(true, 1);
+    NMemoryStream log;
+    EXPECT_THROW(SignBinary(U(m_file.c_str()), &log, nullptr), NException);
+    ::unlink((m_dir.path() + "/args").c_str());
+    InstallTool(true);
+    SignBinary(U(m_file.c_str()), &log, nullptr);
+    EXPECT_EQ(RecordedArguments(), ExpectedArguments());
+    EXPECT_EQ(ReadAll(m_file), "signed unsigned");
+    EXPECT_EQ(Text(log), "Signing " + m_file + "\nSigning " + m_file + "\nSUCCESS\n");
 }
 
 TEST_F(SigningTest, NoSignedCopyLeavesFileAndThrows) {
@@ -124,6 +207,14 @@
     EXPECT_NE(::access((m_dir.path() + "/args").c_str(), F_OK), 0);
     EXPECT_EQ(ReadAll(m_file), "unsigned");
     EXPECT_EQ(ReadAll(output + "/inside"), "x");
+
+    // Once the folder is empty it no longer stands in the way of the signed copy.
+    ::unlink((output + "/inside").c_str());
+    InstallTool(true);
+    SignBinary(U(m_file.c_str()), nullptr, nullptr);
+    EXPECT_EQ(RecordedArguments(), ExpectedArguments());
+    EXPECT_EQ(ReadAll(m_file), "signed unsigned");
+    EXPECT_NE(::access(output.c_str(), F_OK), 0);
 }
 
 TEST_F(SigningTest, ScriptGetsCommandWithoutThePassword) {
@@ -138,12 +229,21 @@
     ASSERT_GE(text.size(), 2u);
     EXPECT_EQ(text.substr(text.size() - 2), "\n\n");
 
+    // A second command goes behind the first one, and still nothing runs.
+    SignBinary(U(m_second.c_str()), nullptr, &script);
+    const std::string both = Text(script);
+    EXPECT_EQ(both.substr(0, text.size()), text);
+    EXPECT_EQ(both.find("cret"), std::string::npos);
+    EXPECT_NE(::access((m_dir.path() + "/args").c_str(), F_OK), 0);
+    EXPECT_EQ(ReadAll(m_second), m_secondBytes);
+
     // Run by the shell with the password in its environment, the script
-    // hands the tool exactly the arguments of a direct run.
+    // hands the tool exactly the arguments of two direct runs, in order.
     const std::string path = m_dir.path() + "/sign.sh";
-    std::ofstream(path) << text;
+    std::ofstream(path) << both;
     const NProcessResult r = RunProgram(
         "/bin/sh", {path}, {"PATH=" + m_bin + ":/usr/bin:/bin", "WRAPTOOL_KEYPASSWORD=se cret'$"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(ReadAll(m_dir.path() + "/args"), ExpectedArguments());
-}
+    EXPECT_EQ(RecordedArguments(),
+              ExpectedArguments() + Replaced(ExpectedArguments(), m_file, m_second));
+}
